Restoring a damaged archive rebuilds its entries from the local headers alone. Attributes, entry comments, the "version made by" value and the archive comment are therefore lost, even when most of the central directory is still readable behind the data.

Restoration should use the central headers that survive behind the last whole entry. Restored entries that such a header describes should regain those values, plus any times the local header lacks or holds only at DOS precision. When at least one header fits, the archive comment should come back too. Which entries are restored, their names, sizes and offsets, and the result words must stay the same.

RestoreFromLocalHeaders scans a volume for local headers and builds one ZipEntry for each entry whose data is whole. When the scan ends, it returns kNothingToRestore for an empty list and 1 otherwise. It only looks for more local headers in what follows the last entry, although that is where the central directory normally sits. A damaged end record, or a single damaged central header, is enough to make a user need restoration, while the rest of the directory can still be intact.

The loss comes from the format. As the comment in the loop says, a local header has no attribute word, so the only attribute the scan can derive is Directory, from a trailing separator in the name. The entry comment and the "version made by" value also exist only in the central header. The archive comment sits behind the end record, and only ReadDirectory reads it today.

I considered reading the directory first and using it to guide the scan. That would need a trustworthy position for the directory, which is probably what is missing when somebody restores. Searching the whole volume for central signatures up front would also read the data that the scan jumps past, and find the directories of archives stored inside it. I therefore leave the local scan in charge and look for central headers afterwards, starting where the last whole entry ends. The new variable behind records that position each time an entry is accepted. The directory can complete an entry, but it can never add or remove one.

A surviving header has to be paired with the right entry. The stated local offset is not enough, because a self-extractor's stub shifts every real position, and bytes lost in the middle of the archive shift the later ones. I pair on the decoded name, CRC, packed size and original size, all of which a ZipEntry holds from either kind of header. Requiring all four is deliberately strict: a header that disagrees with the data found is probably damaged, and its attributes are no more reliable than its sizes.

Two entries can agree in all four values, for example when the same file is stored twice. FindRestored then prefers the one whose localOffset equals the stated offset, and otherwise takes the first still waiting. An entry leaves the waiting map once it is paired, so a second identical header goes to the second entry. The map is a std::multimap keyed by views of the entry names. This is safe because the vector does not change size while the map exists, and completing an entry never touches its name.

I do not write a second parser for central headers. ReadCentralEntryAt reads the fixed part to learn the three lengths, fetches exactly that one header, and passes the bytes to ParseCentralDirectory with a stub of 0. Names, Zip64 values, attributes and times are then derived by the same code that serves an intact archive. The temporary ZipDirectory per header is a small cost compared with keeping two versions of those rules in step.

A damaged header must not hide the good ones behind it. If nothing parses at the current position, the walk searches for the next signature from one byte further on. If a header parses but fits no entry, its lengths are suspect, so the walk jumps over it only when another central signature stands exactly where it claims to end. Otherwise it searches again. I do not call FindSignature for every header, because each call reads a block of up to kScanBlock bytes, and in a large directory that would mean reading the same bytes many times.

Times need some care, since a local header can hold more than the central one. I fill accessTime and creationTime only when they are 0. I replace writeTime only when it equals DosTimeToSeconds of the entry's own dosTime, which means the local header gave nothing finer, and only when the central value is not 0. An NTFS time stored just in the central header is therefore recovered, and a Unix time from the local extra field is kept.

Take an archive with one entry, a.txt, at offset 0, with a five-byte name, no extra field and 500 packed bytes. Its data begins at 35 and ends at 535. Suppose a central header follows at 535 with an 11-byte comment, the end record follows that, and the archive has its own comment. Today the restored entry has an empty comment, versionMadeBy 0 and externalAttributes 0, and the directory's comment is empty. With the change, behind is 535 and the header takes 46 + 5 + 11 = 62 bytes. The entry receives the three central values, and matchedEnd becomes 597. The end record at 597 is not in front of that position, so the archive comment is read from 597 + 22 = 619.

For damage in the middle, take three central headers of 60 bytes at 2000, 2060 and 2120, where the signature of the second is overwritten. The first pairs and moves the walk to 2060. The read there fails, and the search from 2061 finds the third header at 2120. The first and third entries are completed, while the second keeps exactly what its local header gave, which is what all three get at present.

The archive comment needs its own guard. An archive stored inside a cut-off entry can leave an end record near the tail, and its comment must not be taken for ours. I therefore ask for the end record only when at least one central header has paired, and accept it only when it starts at or behind the last paired header. The boolean result of FindEndRecord does not matter here, because a directory that cannot be placed is expected after damage. Its location may still describe a signature that parsed, and if none did, endOffset is 0 and the test fails.

ReadDirectory already has the code that reads and decodes this comment. I move it into ReadArchiveComment, so both paths treat the missing UTF-8 flag and a failed read alike. For ReadDirectory nothing changes: an empty comment is still skipped, and a failed read still leaves out.comment empty without failing the open.

Callers see the same result words and the same entry list. The archive class passes its directory_ member as the output, so it receives the fuller entries without any change of its own. The extra work is a walk from the end of the last whole entry, which is short when only the directory follows. A volume ending in a large cut-off entry has that remainder read as well, which I accept because restoration is rare. Four comments need correcting too: the file's introduction says restoration ignores the directory, the function's own comment says the same, the one on FindEndRecord names ReadDirectory as the only user of a failed location, and the one in the loop says the name alone shows a folder.

Tests should build an archive with entry comments, attributes and an archive comment, damage its end record or one central header, and check what restoration returns. One case should overwrite a middle header's signature and expect its neighbours to be completed. Another should store two identical files with different comments and check that each gets its own. A further one should change a central CRC and expect that entry to stay as the local header left it. A volume cut off before its directory should give the same entries as today, with no archive comment.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP volume's structure into entry records, by one of two paths. ReadDirectory searches
  * the volume's tail for the end record, lets Zip64 records replace its values, works out where the
- * central directory really lies and parses its headers. RestoreFromLocalHeaders ignores the
- * directory and scans forward from offset 0 for local headers, taking sizes from data descriptors
- * where needed. Both reset the output before filling it and share the steps that derive times and
+ * central directory really lies and parses its headers. RestoreFromLocalHeaders scans forward
+ * from offset 0 for local headers, taking sizes from data descriptors where needed, and then
+ * completes the entries from the central headers that survive behind them. Both reset the output
+ * before filling it and share the steps that derive times and
  * encryption. LocateData comes afterwards, turning an entry's local header offset into the
  * position of its data. Bytes are fetched through ZipSource::ReadAt, whose false result is treated
  * as damage or as no match.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Zip {
 
@@ -196,7 +198,8 @@
 }
 
 // True means an end record whose directory could be placed. On false, location may still describe
-// a signature that parsed, which ReadDirectory uses to choose its error code.
+// a signature that parsed, which ReadDirectory uses to choose its error code and
+// RestoreFromLocalHeaders to find the archive comment.
 bool FindEndRecord(ZipSource& source, EndLocation& location)
 {
     const std::uint64_t size = source.Size();
@@ -329,6 +332,20 @@
         if (extra.ntfsCreation)
             entry.creationTime = FileTicksToSeconds(extra.ntfsCreation);
     }
+}
+
+// The archive comment follows the end record.
+void ReadArchiveComment(ZipSource& source, const EndLocation& location, std::uint32_t codePage, ZipDirectory& out)
+{
+    if (location.record.commentLength == 0)
+        return;
+    std::string comment(location.record.commentLength, '\0');
+    // A failed read leaves the comment empty and does not fail the caller.
+    if (!source.ReadAt(location.endOffset + kEndRecordSize, comment.data(), comment.size()))
+        return;
+    // The archive comment has no flag of its own. Writers store it in the code page, or as UTF-8
+    // when the code page cannot hold it: it is read back by the rule of names without the flag.
+    out.comment = DecodeStoredText(comment, false, false, 0, std::string(), codePage).text;
 }
 
 // Parses the central headers in the bytes; stops at the first that is not one.
@@ -435,17 +452,7 @@
     out.stubLength = place.diskCount > 1 ? 0 : place.stub;
     out.diskCount = place.diskCount;
 
-    // The archive comment follows the end record.
-    if (location.record.commentLength) {
-        std::string comment(location.record.commentLength, '\0');
-        // A failed read leaves the comment empty and does not fail the open.
-        if (source.ReadAt(location.endOffset + kEndRecordSize, comment.data(), comment.size())) {
-            // The archive comment has no flag of its own. Writers store it in
-            // the code page, or as UTF-8 when the code page cannot hold it:
-            // it is read back by the rule of names without the flag.
-            out.comment = DecodeStoredText(comment, false, false, 0, std::string(), codePage).text;
-        }
-    }
+    ReadArchiveComment(source, location, codePage, out);
 
     // Nothing to parse; the disk count and comment are already set.
     if (place.size == 0)
@@ -532,6 +539,105 @@
         from += length - 3;
     }
     return size;
+}
+
+// Reads the one central header at the offset and tells how many bytes it takes. The entry keeps
+// its local offset as stated, since nothing is known here of a stub.
+bool ReadCentralEntryAt(ZipSource& source, std::uint64_t offset, std::uint32_t codePage, ZipEntry& entry,
+                        std::uint64_t& length)
+{
+    std::uint8_t fixed[kCentralHeaderSize];
+    if (!source.ReadAt(offset, fixed, sizeof fixed))
+        return false;
+    ByteReader fixedReader(fixed, sizeof fixed);
+    CentralHeader header;
+    if (!header.Parse(fixedReader))
+        return false;
+    // The bytes end where this header ends, so the shared parser yields exactly one entry.
+    std::vector<std::uint8_t> bytes(kCentralHeaderSize + header.nameLength + header.extraLength +
+                                    header.commentLength);
+    if (!source.ReadAt(offset, bytes.data(), bytes.size()))
+        return false;
+    ZipDirectory single;
+    if (!ParseCentralDirectory(bytes, 0, codePage, single) || single.entries.empty())
+        return false;
+    entry = std::move(single.entries.front());
+    length = bytes.size();
+    return true;
+}
+
+// Restored entries still without a central header: name to index in the entry list.
+using WaitingEntries = std::multimap<std::wstring_view, std::size_t>;
+
+// The restored entry a central header describes; end when none. Offsets may be shifted by a stub
+// or by lost bytes, so an equal offset only decides among entries alike in everything else.
+WaitingEntries::iterator FindRestored(WaitingEntries& waiting, const std::vector<ZipEntry>& entries,
+                                      const ZipEntry& central)
+{
+    auto best = waiting.end();
+    const auto range = waiting.equal_range(central.name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ZipEntry& entry = entries[it->second];
+        if (entry.crc != central.crc || entry.packedSize != central.packedSize ||
+            entry.originalSize != central.originalSize)
+            continue;
+        if (entry.localOffset == central.localOffset)
+            return it;
+        if (best == waiting.end())
+            best = it;
+    }
+    return best;
+}
+
+// Takes over what a local header cannot hold. The name must stay, as WaitingEntries refers to it.
+void AdoptCentralValues(ZipEntry& central, ZipEntry& entry)
+{
+    entry.versionMadeBy = central.versionMadeBy;
+    entry.externalAttributes = central.externalAttributes;
+    entry.attributes = central.attributes;
+    entry.comment = std::move(central.comment);
+    // A write time equal to the DOS time means that the local header held nothing finer.
+    if (central.writeTime != 0 && entry.writeTime == DosTimeToSeconds(entry.dosTime))
+        entry.writeTime = central.writeTime;
+    if (entry.accessTime == 0)
+        entry.accessTime = central.accessTime;
+    if (entry.creationTime == 0)
+        entry.creationTime = central.creationTime;
+}
+
+// Completes restored entries from the central headers found at or after from. Returns where the
+// last header that fitted an entry ends; 0 when none did.
+std::uint64_t CompleteFromCentralHeaders(ZipSource& source, std::uint64_t from, std::uint32_t codePage,
+                                         std::vector<ZipEntry>& entries)
+{
+    WaitingEntries waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        waiting.emplace(entries[i].name, i);
+    const std::uint64_t size = source.Size();
+    std::uint64_t matchedEnd = 0;
+    std::uint64_t at = from;
+    while (!waiting.empty() && at < size) {
+        ZipEntry central;
+        std::uint64_t length = 0;
+        // Headers normally touch each other; the search is only for gaps and damage.
+        if (!ReadCentralEntryAt(source, at, codePage, central, length)) {
+            at = FindSignature(source, at + 1, kCentralHeaderSignature);
+            continue;
+        }
+        const auto match = FindRestored(waiting, entries, central);
+        if (match == waiting.end()) {
+            // The header may be damaged, so its lengths count only if another header follows.
+            at = ReadSignatureAt(source, at + length, kCentralHeaderSignature)
+                     ? at + length
+                     : FindSignature(source, at + 1, kCentralHeaderSignature);
+            continue;
+        }
+        AdoptCentralValues(central, entries[match->second]);
+        waiting.erase(match);
+        at += length;
+        matchedEnd = at;
+    }
+    return matchedEnd;
 }
 
 // Values read from a data descriptor. FindDescriptor overwrites them for each candidate, so they
@@ -573,7 +679,8 @@
 
 }  // namespace
 
-// Rebuilds the entry list from one volume without its directory. After a whole entry the scan
+// Rebuilds the entry list from the local headers of one volume; what is left of the directory
+// only completes the entries found and never adds one. After a whole entry the scan
 // jumps past its data, so headers of an archive stored inside it are not taken as entries. After a
 // header that cannot be used it resumes a little further on.
 ResultWord RestoreFromLocalHeaders(ZipSource& source, std::uint32_t codePage, ZipDirectory& out)
@@ -581,6 +688,7 @@
     out = ZipDirectory();
     const std::uint64_t size = source.Size();
     std::uint64_t at = 0;
+    std::uint64_t behind = 0;  // where the last whole entry ends
     while ((at = FindSignature(source, at, kLocalHeaderSignature)) < size) {
         std::uint8_t fixed[kLocalHeaderSize];
         LocalHeader header;
@@ -643,15 +751,29 @@
                              fields.hasUnicodePath, fields.unicodePathCrc, fields.unicodePath, codePage);
         entry.name = std::move(decodedName.text);
         entry.nameUnicode = decodedName.unicode;
-        // A local header has no attribute word, so the name alone shows a folder.
+        // A local header has no attribute word, so the name alone shows a folder until a central
+        // header is found for the entry.
         if (EndsWithSeparator(entry.name))
             entry.attributes |= Base::FileAttributes::Directory;
         DescribeTimes(fields, entry);
         DescribeCrypt(fields, entry);
         out.entries.push_back(std::move(entry));
         at = next;
-    }
-    return out.entries.empty() ? kNothingToRestore : 1;
+        behind = next;
+    }
+    if (out.entries.empty())
+        return kNothingToRestore;
+    const std::uint64_t matchedEnd = CompleteFromCentralHeaders(source, behind, codePage, out.entries);
+    // Only an end record behind a header that fitted is taken for this archive's own; one in front
+    // may belong to an archive stored inside. Its directory need not be consistent, so the result
+    // of the search is not tested: without any signature endOffset stays 0.
+    if (matchedEnd != 0) {
+        EndLocation location;
+        FindEndRecord(source, location);
+        if (location.endOffset >= matchedEnd)
+            ReadArchiveComment(source, location, codePage, out);
+    }
+    return 1;
 }
 
 }  // namespace Zip
